The thru tests that run several rounds in a loop reset things by hand, and not alike. Two loops clear only the recorded packets, while the keyboard stream loop also clears the output queue. The tests that split a System Exclusive message spell out iterator ranges, and the virtual input test assembles its expected packets step by step around a condition. Make each round start from the same clean state, and make the split packets and the expected wire easy to read. Every test keeps its name, its input bytes and its checks, so coverage stays the same.

These tests feed packets to a thru input and compare what the recording port saw with an exact list of packets. The inputs and the expected lists are the interesting part. In several places they are mixed with set-up code and iterator arithmetic that a reader has to work through first, and that set-up is repeated with small differences.

The clearest repetition is at the top of the three loops. The loop over `clockOn` calls `port.sent.clear()` and sets `MidiMessages::ForwardSystem`. The loop over `vsysex` calls `port.sent.clear()` and sets `MidiMessages::VirtualSysex`. The loop over the table of keyboard streams does the same for `ForwardSystem`, but calls `MidiMessages::Output().Clear()` in between. Nothing at those places explains why only one loop empties the queue. A packet left waiting by one round would be sent during the next one and spoil its comparison, so emptying the queue is the safer rule for all three.

I make `Thru` a real fixture derived from `MidiTest` instead of an alias for it, and give it `StartRound(bool& option, bool on)`. It clears the recorded packets, clears the output queue and sets the option. Passing the option by reference lets one function serve both `ForwardSystem` and `VirtualSysex`, which are plain `bool` variables of `MidiMessages`. The test names stay as they are, because the suite is still called `Thru`.

The inputs stay local to each round. It is tempting to make `KeyboardInput` and `VirtualInput` members of the fixture too, but each holds its own System Exclusive assembler. An unfinished message could then pass from one round to the next unless the objects were reset as well. Declaring them inside the loop body already gives a fresh object per round, so I keep that and say why in the comment on `StartRound`.

The second repetition is cutting a message in two. The 40-byte message is split with `sysex.begin() + 10` written twice, and the 300-byte message is split at 128 for the input and at 256 for the expected output, again with each offset written twice. If one of a pair were changed without the other, the test would lose or repeat bytes, and the failure would look like a fault in the forwarding. A small function, `CutAfter`, takes the offset once and returns both parts, so the two parts always add up to the whole message.

For the 40-byte message, the present ranges give packets of 10 and 30 bytes, and `CutAfter(sysex, 10)` gives the same two. For the 300-byte message, `CutAfter(sysex, 128)` gives the 128 and 172 bytes that the virtual input reads in two events. `CutAfter(sysex, 256)` gives the 256 and 44 bytes that should leave as two pieces. I name these parts `fullPiece` and `lastPiece` so that they are not confused with the incoming packets, which are cut at a different point.

The expected list in the virtual input test is the third awkward spot. It starts with the controller message, appends two pieces if `vsysex` is true, and then appends the two notes. I write both lists out in one conditional expression, in the form the `clockOn` test already uses. With `vsysex` false it holds `{0xB0, 7, 100}`, `{0x80, 60, 0}` and `{0x91, 1, 1}`. With `vsysex` true the same three messages stand with the two pieces between the controller and the first note, so five packets in all. Both match what the step-by-step code builds, in the same order.

The only thing that behaves differently is the additional queue clearing in the two on/off loops. In the `clockOn` loop the inputs are short messages, which should leave at once, so the queue should already be empty when the next round starts. In the `vsysex` loop the first round forwards no System Exclusive, and each round advances the clock by 100 ms, twice the 50 ms `SysexPause`. Clearing an empty queue should therefore change no result. The fake clock keeps running across rounds, as it does now.

I considered splitting each on/off loop into two tests, which would remove the conditions entirely. That would duplicate the input events, and it would hide the point that the same input gives two results depending on one option. Keeping the loops also keeps the `<< clockOn` and `<< vsysex` context on a failure.

No production code is involved, and the existing assertions are what must hold afterwards. The exact lists still pin the split keyboard message, the system messages with the option off and on, the two outgoing pieces and the table of keyboard streams. The check that nothing from the virtual input reaches the virtual source also stays in both rounds. The helpers are small enough that these comparisons cover them: a wrong cut or a round that started dirty would show up as a mismatch in the packet lists.

@@ -6,13 +6,35 @@
 #include "midi/MidiInput.h"
 
 namespace {
-using Thru = MidiTest;
+class Thru : public MidiTest {
+protected:
+    // Starts a round within one test: what an earlier round recorded or left
+    // queued is dropped, and the option under test is set. An input keeps its
+    // unfinished System Exclusive message itself, so each round makes its own.
+    void StartRound(bool& option, bool on) {
+        port.sent.clear();
+        MidiMessages::Output().Clear();
+        option = on;
+    }
+};
+
+// A message cut in two, as two packets bring it or two pieces leave.
+struct Halves {
+    Bytes first;
+    Bytes rest;
+};
+
+Halves CutAfter(const Bytes& message, int count) {
+    const auto cut = message.begin() + count;
+    return {Bytes(message.begin(), cut), Bytes(cut, message.end())};
+}
 
 TEST_F(Thru, KeyboardMessagesAreForwardedWholeAndEchoed) {
     const Bytes sysex = SysexOfLength(40);
     KeyboardInput keyboard;
-    keyboard.Event_Read({{0x90, 60, 100, 0xC0, 7}, {0xD0, 30}, Bytes(sysex.begin(), sysex.begin() + 10)});
-    keyboard.Event_Read({Bytes(sysex.begin() + 10, sysex.end()), {0xE0, 0, 64}});
+    const auto [first, rest] = CutAfter(sysex, 10);
+    keyboard.Event_Read({{0x90, 60, 100, 0xC0, 7}, {0xD0, 30}, first});
+    keyboard.Event_Read({rest, {0xE0, 0, 64}});
     Advance(milliseconds(60));
     const std::vector<Bytes> wire{{0x90, 60, 100}, {0xC0, 7}, {0xD0, 30}, sysex, {0xE0, 0, 64}};
     EXPECT_EQ(port.ToInstrument(), wire);
@@ -30,8 +52,7 @@
 
 TEST_F(Thru, SystemMessagesPassOnlyWithForwardSystem) {
     for (const bool clockOn : {false, true}) {
-        port.sent.clear();
-        MidiMessages::ForwardSystem = clockOn;
+        StartRound(MidiMessages::ForwardSystem, clockOn);
         KeyboardInput keyboard;
         VirtualInput virtualInput;
         keyboard.Event_Read({{0xF8}, {0xF2, 1, 2}});
@@ -44,20 +65,18 @@
 
 TEST_F(Thru, VirtualInputIsNeverEchoedAndForwardsSysexOnlyWithVirtualSysex) {
     const Bytes sysex = SysexOfLength(300);
+    const auto [firstPacket, secondPacket] = CutAfter(sysex, 128);
+    const auto [fullPiece, lastPiece] = CutAfter(sysex, 256);
     for (const bool vsysex : {false, true}) {
-        port.sent.clear();
-        MidiMessages::VirtualSysex = vsysex;
+        StartRound(MidiMessages::VirtualSysex, vsysex);
         VirtualInput virtualInput;
-        virtualInput.Event_Read({{0xB0, 7, 100}, Bytes(sysex.begin(), sysex.begin() + 128)});
-        virtualInput.Event_Read({Bytes(sysex.begin() + 128, sysex.end()), {0x80, 60, 0}, {0x91, 1, 1}});
+        virtualInput.Event_Read({{0xB0, 7, 100}, firstPacket});
+        virtualInput.Event_Read({secondPacket, {0x80, 60, 0}, {0x91, 1, 1}});
         Advance(milliseconds(100));
-        std::vector<Bytes> expected{{0xB0, 7, 100}};
-        if (vsysex) {  // paced like any System Exclusive send
-            expected.emplace_back(sysex.begin(), sysex.begin() + 256);
-            expected.emplace_back(sysex.begin() + 256, sysex.end());
-        }
-        expected.push_back({0x80, 60, 0});
-        expected.push_back({0x91, 1, 1});
+        // The forwarded message is paced like any System Exclusive send.
+        const std::vector<Bytes> expected =
+            vsysex ? std::vector<Bytes>{{0xB0, 7, 100}, fullPiece, lastPiece, {0x80, 60, 0}, {0x91, 1, 1}}
+                   : std::vector<Bytes>{{0xB0, 7, 100}, {0x80, 60, 0}, {0x91, 1, 1}};
         EXPECT_EQ(port.ToInstrument(), expected) << vsysex;
         EXPECT_TRUE(port.ToVirtualSource().empty()) << vsysex;
     }
@@ -93,9 +112,7 @@
          {{0xF0, 0x7D, 1, 2}, {0x90, 60, 100}, {3, 4, 0xF7}}, {{0x90, 60, 100}}},
     };
     for (const auto& c : cases) {
-        port.sent.clear();
-        MidiMessages::Output().Clear();
-        MidiMessages::ForwardSystem = c.clockOn;
+        StartRound(MidiMessages::ForwardSystem, c.clockOn);
         KeyboardInput keyboard;
         for (const auto& packet : c.packets) keyboard.Event_Read({packet});
         Advance(milliseconds(100));
